The message tests check the recorded messages only in part. In the test that sends each form through the sink, two of the three questions are never looked at after they are shown, the warning's buttons and the error's text go unchecked, and no recorded answer is compared. A wrong icon or button set there would go unnoticed. Check icon, text, buttons and answer for each of those messages, and include a plain-text warning and a string-table error. Also pin down what an OK box returns without a sink, and what a rejected question returns and records.

The test that sends several forms of message through the sink ends by looking at `messages.Shown()`. It asserts that five messages arrived, then checks `shown[0]` for kind, buttons and text, `shown[3]` for kind and text, and `shown[4]` for kind and buttons. `shown[1]` and `shown[2]` are not inspected at all. The return values are compared where the functions are called, but the `answer` member of a record is not compared with anything.

That leaves real room for mistakes. Suppose `QuestionText("Weiter ?", MessageButtons::YesNoCancel)` passed `MessageButtons::YesNo` on to the sink. The scripted answer `kAnswerNo` is valid for both button sets, so the call would still return `kAnswerNo`. The record in `shown[1]` would hold the wrong buttons, and the present lines would pass. The user would meanwhile get a box without a Cancel button.

The same holds for the last record. If `ErrorText("Fehler")` showed an empty text with the stop icon and an OK button, the present checks on `shown[4]` would pass, because they cover only `kind` and `buttons`. With the whole record compared, `shown[4].text` must be "Fehler" and an empty string fails. For the warning the gap is the other way round: its text is pinned, but its buttons are not.

I could simply add the missing `EXPECT_EQ` lines for each index. With four members per message that becomes a long block in which a forgotten member is hard to spot, and that is how the present gaps look. A small helper, `ExpectShown`, takes the record and the four expected values. A caller cannot leave one out, since the compiler asks for all of them. An `operator==` on `CShown` would be an alternative, but that struct belongs to the shared test support, and a single failed comparison would not say which member differs.

A helper has one drawback: a failed expectation inside it reports the helper's own line. I therefore open it with a `SCOPED_TRACE` that carries the expected text, so a failure names the message it concerns. The checks inside stay non-fatal, so one wrong member does not hide the others.

While every record is being compared, two more forms belong in the same list. `WarningText` and `ErrorString` are the counterparts of `WarningString` and `ErrorText`, which the test already calls. Both are thin functions, and a mistake such as a swapped icon is easy to make in them. I use "Achtung" for the plain warning and string 125 for the error, because that text takes no arguments. The expected size then becomes 7, and the expected text of 125 is written out literally instead of being obtained from `StringTableMessage`.

For the questions with ids 121 and 103 I do take the expected text from `StringTableMessage`. What matters at this point is that the formatted text reaches the sink unchanged, not how it is worded. The warning with id 122 keeps its literal text, so its existing check is not weakened, and the comment on its formatting stays next to it.

The behaviour without a sink needs its own case. The present test asks only a question there and expects `kAnswerOther`. A box with nothing but an OK button is the more tempting place to get this wrong, since returning `kAnswerOk` would look harmless. `ShowMessage` is documented to return `kAnswerOther` whenever no sink is installed, whatever the buttons are. I call `ShowMessage` directly, because that function is where the rule is stated.

In that case I first show an OK box inside a scope that holds a `CScriptedMessages` and expect `kAnswerOk`, then show the same box after the scope and expect `kAnswerOther`. The contrast makes clear that the OK comes from the sink and not from the message functions. It also confirms that the scripted sink no longer answers once it is destroyed. An assertion at the start that the slot is empty keeps a sink left behind by some other test from confusing the result.

The cases that provoke a failure on purpose have a similar gap. The unscripted question already checks its return value, but not that the message is still recorded. The "Nachladen ?" case discards the return value of `QuestionText` entirely. If the scripted sink reported the misfit and then returned `kAnswerYes` anyway, the present lines would be satisfied by the failure text alone. With the new lines, `kAnswerYes` instead of `kAnswerOther` adds further failures, and `EXPECT_NONFATAL_FAILURE` accepts exactly one, so the test fails.

The misfit is tested in one direction only: a Yes for `OkCancel` buttons. I add the opposite, `kAnswerOk` for a `YesNo` question, which must also be reported and turned into `kAnswerOther`. This matters because `kAnswerOk` is 0, the value a carelessly initialised answer would have. In these cases I read the record with `at(0)`, so a message that was not recorded ends in a clean exception and not in an invalid access.

All of this rests on behaviour that the message functions and the scripted sink already have, so nothing outside the tests has to move. The scripted sink stores the same `answer` it returns, after any misfit has been turned into `kAnswerOther`, so comparing both is consistent. The opening comment says that every message is recorded but not what a record holds. Since the tests now depend on all four members, I name them there.

@@ -4,7 +4,8 @@
  * kMaxMessageCharacters characters and names an unknown id. The Question, Warning and Error
  * functions pass the formatted text to the installed IMessageSink. While in scope,
  * CScriptedMessages acts as that sink: it replays scripted answers in order, records every message
- * shown, and reports stray questions, mismatched answers and unused answers as test failures.
+ * shown with its icon, text, buttons and answer, and reports stray questions, mismatched answers
+ * and unused answers as test failures.
  */
 #include "model/Messages.h"
 
@@ -18,6 +19,16 @@
 #include "support/ScriptedMessages.h"
 
 namespace {
+
+// Checks a recorded message as a whole: its icon, its text, its buttons and the answer it got.
+void ExpectShown(const CScriptedMessages::CShown& shown, MessageKind kind, const std::string& text,
+                 MessageButtons buttons, int answer) {
+  SCOPED_TRACE("message \"" + text + "\"");
+  EXPECT_EQ(shown.kind, kind);
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.buttons, buttons);
+  EXPECT_EQ(shown.answer, answer);
+}
 
 TEST(StringTable, FormatsATextWithItsArguments) {
   EXPECT_EQ(StringTableMessage(121, "März 2007"),
@@ -72,17 +83,22 @@
   EXPECT_EQ(QuestionString(103, MessageButtons::OkCancel), kAnswerOther);
   EXPECT_EQ(WarningString(122, "Juli 2007"), kAnswerOk);
   EXPECT_EQ(ErrorText("Fehler"), kAnswerOk);
+  EXPECT_EQ(WarningText("Achtung"), kAnswerOk);
+  EXPECT_EQ(ErrorString(125), kAnswerOk);
 
   const auto& shown = messages.Shown();
-  ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown[0].kind, MessageKind::Question);
-  EXPECT_EQ(shown[0].buttons, MessageButtons::YesNo);
-  EXPECT_EQ(shown[0].text, StringTableMessage(121, "Januar 2007"));
-  EXPECT_EQ(shown[3].kind, MessageKind::Exclamation);
+  ASSERT_EQ(shown.size(), 7u);
+  ExpectShown(shown[0], MessageKind::Question, StringTableMessage(121, "Januar 2007"), MessageButtons::YesNo,
+              kAnswerYes);
+  ExpectShown(shown[1], MessageKind::Question, "Weiter ?", MessageButtons::YesNoCancel, kAnswerNo);
+  ExpectShown(shown[2], MessageKind::Question, StringTableMessage(103), MessageButtons::OkCancel, kAnswerOther);
   // Text 122 with "Juli 2007" is formatted the same way as the question texts.
-  EXPECT_EQ(shown[3].text, "Der Monat Juli 2007 wird angelegt.");
-  EXPECT_EQ(shown[4].kind, MessageKind::Stop);
-  EXPECT_EQ(shown[4].buttons, MessageButtons::Ok);
+  ExpectShown(shown[3], MessageKind::Exclamation, "Der Monat Juli 2007 wird angelegt.", MessageButtons::Ok,
+              kAnswerOk);
+  ExpectShown(shown[4], MessageKind::Stop, "Fehler", MessageButtons::Ok, kAnswerOk);
+  ExpectShown(shown[5], MessageKind::Exclamation, "Achtung", MessageButtons::Ok, kAnswerOk);
+  ExpectShown(shown[6], MessageKind::Stop, "Sie haben keine Bezeichnung angegeben !", MessageButtons::Ok,
+              kAnswerOk);
 }
 
 TEST(Messages, WithoutASinkQuestionsAreDeclined) {
@@ -91,11 +107,24 @@
   EXPECT_EQ(QuestionText("Löschen ?", MessageButtons::YesNo), kAnswerOther);
 }
 
+TEST(Messages, WithoutASinkAnOkBoxIsNotConfirmed) {
+  ASSERT_EQ(CProcessWide<IMessageSink>::Installed(), nullptr);
+  {
+    CScriptedMessages messages;
+    EXPECT_EQ(ShowMessage(MessageKind::Stop, "Fehler", MessageButtons::Ok), kAnswerOk);
+  }
+  // The OK came from the sink. Once it is gone, the same box counts as declined.
+  EXPECT_EQ(ShowMessage(MessageKind::Stop, "Fehler", MessageButtons::Ok), kAnswerOther);
+}
+
 TEST(ScriptedMessages, AnUnscriptedQuestionFailsTheTest) {
   EXPECT_NONFATAL_FAILURE(
       {
         CScriptedMessages messages;
         EXPECT_EQ(QuestionText("Wirklich löschen ?", MessageButtons::YesNo), kAnswerOther);
+        // The question is recorded all the same.
+        ExpectShown(messages.Shown().at(0), MessageKind::Question, "Wirklich löschen ?", MessageButtons::YesNo,
+                    kAnswerOther);
       },
       "unexpected question: \"Wirklich löschen ?\"");
   // kAnswerYes is not one of the OkCancel buttons, so the sink flags it.
@@ -103,7 +132,19 @@
       {
         CScriptedMessages messages;
         messages.Answer(kAnswerYes);
-        QuestionText("Nachladen ?", MessageButtons::OkCancel);
+        EXPECT_EQ(QuestionText("Nachladen ?", MessageButtons::OkCancel), kAnswerOther);
+        ExpectShown(messages.Shown().at(0), MessageKind::Question, "Nachladen ?", MessageButtons::OkCancel,
+                    kAnswerOther);
+      },
+      "does not fit the buttons");
+  // The other way round, kAnswerOk is not one of the YesNo buttons.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CScriptedMessages messages;
+        messages.Answer(kAnswerOk);
+        EXPECT_EQ(QuestionText("Übernehmen ?", MessageButtons::YesNo), kAnswerOther);
+        ExpectShown(messages.Shown().at(0), MessageKind::Question, "Übernehmen ?", MessageButtons::YesNo,
+                    kAnswerOther);
       },
       "does not fit the buttons");
   // An answer still unused when the sink is destroyed is reported.
